The check that Export takes range text still sitting in a field covers just one case: a reversed range whose From number was typed last. A To number typed last, in a range already in order, goes untested, so a build that ignored it would export too many frames unnoticed. Please cover that case too, checking both the fields and the frames FFmpeg is asked for.

The present range test types 1010 into the From field, settles, and confirms that the field still reads 1010 before it starts the export. After the export it expects the fields to read 1004 and 1010, and it expects the recorded command line to contain `-start_number 1004 ` and `-vframes 7 `. That pins two behaviours at once: a reversed range is put in order, and text waiting in the From field is taken. The To field is never the one left waiting, although a user who fills the fields from left to right ends there and then presses Export.

The gap matters because the program could treat the two fields differently. `Type` focuses the field it writes into, so moving on to a second field probably commits the first one, while the last field typed depends on what Export itself does. I want a case on frames 1001 to 1012 with From 1005 typed first and To 1009 typed last. The correct export starts at 1005 and has 5 frames. If Export ignored the waiting To text and the range still ended at 1012, it would have 8 frames, so the check on `-vframes 5 ` fails in that situation. With the present inputs, 1004 to 1010 gives 7 frames, and that result says nothing about a To number typed last.

A separate test is better than a second round inside the reversed one. The checks search the whole text of `commands.txt`, and the stand-in may well append to that file, so a second export in the same folder could match a command left by the first. A new test gets its own `build_` folder, and its name says which case broke. Keeping the range in order also keeps the cause of a failure clear, because no swapping of the ends is involved.

Both tests need the same steps: read the status, start the export, wait for its end and read the recorded commands. I put these steps in a fixture helper beside the folders it uses. It hands the text back through a reference parameter, because `ASSERT_TRUE` needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. The stand-in fails these exports, so the ending text is deliberately not checked, and that remark moves to the helper. The reversed test keeps its five expectations with the same values.

The new test should first confirm that the To field reads 1009 after `Settle`, then that both fields read 1005 and 1009 once the export has ended. The trailing space in each searched option matters, since `-vframes 5` without it would also match 50. I expect the program to pass as it stands, because Export already takes waiting From text and probably reads both fields in the same way.

@@ -57,6 +57,15 @@
         if (!SetDialogFileName(dialog, output)) return testing::AssertionFailure() << "the dialog took no name";
         if (!ConfirmSaveDialog(dialog, IDYES, kStateTimeoutMs)) return testing::AssertionFailure() << "the dialog stayed";
         return testing::AssertionSuccess();
+    }
+
+    // Exports to output with the stand-in of MakeBuild and reads the command
+    // lines it was given. It fails the export; the command line is what counts.
+    void ExportForCommands(KadrixWindow& app, const std::wstring& output, std::string& commands) {
+        const std::wstring before = app.Status();
+        ASSERT_TRUE(StartExportTo(app, output));
+        WaitForExportEnd(app, before, kExportTimeoutMs);
+        commands = ReadBytes(build_ / L"commands.txt");
     }
 
     TempFolder build_;
@@ -151,14 +160,31 @@
     ASSERT_TRUE(app->Type(kRangeStartEdit, L"1010"));
     ASSERT_TRUE(app->Settle());
     EXPECT_EQ(app->RangeStart(), L"1010");
-    const std::wstring before = app->Status();
-    ASSERT_TRUE(StartExportTo(*app, shots_ / L"plate.mp4"));
-    WaitForExportEnd(*app, before, kExportTimeoutMs);  // the stand-in fails; its command line is what counts
+    std::string commands;
+    ASSERT_NO_FATAL_FAILURE(ExportForCommands(*app, shots_ / L"plate.mp4", commands));
     EXPECT_EQ(app->RangeStart(), L"1004");
     EXPECT_EQ(app->RangeEnd(), L"1010");
-    const std::string commands = ReadBytes(build_ / L"commands.txt");
     EXPECT_NE(commands.find("-start_number 1004 "), std::string::npos) << commands;
     EXPECT_NE(commands.find("-vframes 7 "), std::string::npos) << commands;
+}
+
+// The fields filled from left to right: the To number is the one still in
+// its field when Export is pressed. Left out, the export would run on to 1012.
+TEST_F(WholeVideoTest, AnEndTypedJustBeforeExportEndsTheVideoThere) {
+    ASSERT_NO_FATAL_FAILURE(MakeBuild());
+    ASSERT_TRUE(WriteShadedFrames(shots_.path, L"plate.", 1001, 1012, 64, 48));
+    auto app = Open(shots_ / L"plate.1001.png", build_ / L"KadrixV2.exe", build_.path);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->Type(kRangeStartEdit, L"1005"));
+    ASSERT_TRUE(app->Type(kRangeEndEdit, L"1009"));
+    ASSERT_TRUE(app->Settle());
+    EXPECT_EQ(app->RangeEnd(), L"1009");
+    std::string commands;
+    ASSERT_NO_FATAL_FAILURE(ExportForCommands(*app, shots_ / L"plate.mp4", commands));
+    EXPECT_EQ(app->RangeStart(), L"1005");
+    EXPECT_EQ(app->RangeEnd(), L"1009");
+    EXPECT_NE(commands.find("-start_number 1005 "), std::string::npos) << commands;
+    EXPECT_NE(commands.find("-vframes 5 "), std::string::npos) << commands;
 }
 
 // Files 1-5 and 10-12: the file _0010 is frame 10, and numbers typed into a
